The load report tests mostly compare a report's entries and seldom the text the user reads. The full wording is not checked after a kit, a project, Random Fill or a rescan. Pad order is only tried with a missing sample on an earlier pad than a refused one, so text that listed missing samples first would still pass. Undo is only tried with a deleted sample, not with one that has stopped being a sound. Please cover these cases, so that the notice is known to name the right pads, in order, with the right reasons.

What the user gets from a failed load is a text, so the text is what these tests should pin down. The present checks lean on the report's data. The rescan check, for example, uses expectOnly to confirm that unloadedSamples holds pad index 1 with "Notes.wav" and "not a sound file". It does not ask what sentence is made of that.

The gap shows most clearly in the table case whose expected text has "Pad 2: Drums/kick.wav - not found" before "Pad 5: Long/drone.wav - longer than 10 minutes". The missing sample is on the earlier pad there. An implementation that printed the missing samples first and the refused ones afterwards would produce exactly this text. The case therefore does not prove that the two lists are merged in pad order, although the test's name promises it.

To separate the two behaviours, the lists have to interleave. I take missing samples on pad indexes 0 and 7, and refused ones on 3 and 15. Text in pad order names Pad 1, Pad 4, Pad 8 and Pad 16. Text that lists the missing samples first names Pad 1, Pad 8, Pad 4 and Pad 16, and the comparison fails. Text that lists the refused samples first fails too, because it starts with Pad 4.

I fill each list in ascending order in that case. Whether the report sorts a list that was filled out of order is a different question, and I do not want to settle it by accident. The interleaving alone is enough to tell a merge from a concatenation. The new case sits directly after the one it strengthens, so the older expectation stays as it is.

For the reports that the window produces, I want one check that compares the whole text. A check that the text contains a certain line would accept extra lines, a wrong order or a missing heading. So expectWords takes a report and the expected pad lines, builds the heading plus one line per pad, and compares that with sf::loadReportMessage. It also calls bracketsNest on the text, so real reasons go through the same bracket check as the invented ones.

The heading depends on refusedPads. A report with RefusedPads::kept says that the pads kept what they had, and otherwise the text says that they were left without a sample. I let expectWords choose the heading from the report it is given. This means that it does not judge whether refusedPads itself is right. That belongs to a separate check on the field, and for a rescan I have no firm ground to state the value, so I leave it open there.

Building an expected text inside a test can repeat the mistakes of the code under test. I limit that risk in two ways. The table keeps its expected texts as literals, including the new one, so the format is pinned independently of padLine. And expectWords does not take the lines from the report's lists: the caller passes them in the order the user should see. The only arithmetic is the step from a pad index to the number shown, so index 1 becomes "Pad 2".

For the kit and the project, the shared function expectDocumentReport is the right place, just before the reports are cleared. The names in documentNames and the entries in reasons use the pad as their index. Pad index 1 has the missing sample, and its entry in reasons is empty because a missing sample carries no reason, so I write "not found" for it. Every later pad uses its own reason. Pad 0 holds the good sample and must not appear, which the whole-text comparison also enforces.

With the present lines, a document whose text left out its last refused pad would still get through this function as long as the report's entries were right. With the new lines the expected text has one line for each index from 1 to the end of documentNames, so the omission shows. This matters most for a document with many refusals, where shortening the text might look tempting.

Random Fill needs more care because chance decides which pads draw the text file. I collect the pad indexes from the report into a std::set, which gives them in ascending order however the report stores them. It also shows that the eight entries belong to eight different pads: if one pad were listed twice, the set would hold seven and the check would fail. The expected lines then follow from the set, each with "Notes.wav" and "not a sound file".

The rescan has one refused pad, so its text is the heading and "Pad 2: Notes.wav - not a sound file". I add that next to the existing expectOnly call and keep the call. The two checks fail for different reasons: one points at the report's data, the other at the wording made from it.

For undo, I add a test with two samples that were good when they were dropped. The one on pad index 3 is overwritten with text and the one on pad index 6 is deleted, both after clearGrid. The undo should then report index 3 as "not a sound file" and index 6 as missing. The refused pad comes first here, so this also tries the pad order on a report that the window itself has made. The text should read "Pad 4: Soon Text.wav - not a sound file" and then "Pad 7: Soon Gone.wav - not found".

This test relies on the undo reading the file again and not restoring sound kept in memory. That is probably so, since a sample deleted after the grid is cleared counts as missing on undo, but it is the assumption to look at first if the test ever fails. undoAndWait presses the undo button and waits until no pad load is pending, so the report has arrived when it is examined. One poll after both drops is enough, because a single undo only has to return to the state just before the grid was cleared.

I also considered repeating sf::loadReportMessage comparisons with literal texts in each test. That works for the rescan, but not for Random Fill, whose pads vary, nor for the document, whose refused samples have paths in a scratch folder. Passing the expected lines handles all of these cases in the same way. It needs only the standard set and vector headers, and nothing outside the tests changes.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,29 @@
             return true;
     }
     return false;
+}
+
+// The first line of the words, by what became of the refused pads.
+constexpr const char* kEmptiedHeading = "These pads were left without a sample:";
+constexpr const char* kKeptHeading = "These pads kept what they had; their new samples could not be loaded:";
+
+// The line the user reads for one pad; the pad counts from 0, as in a report.
+juce::String padLine (int pad, const juce::String& reference, const juce::String& reason)
+{
+    return "Pad " + juce::String (pad + 1) + ": " + reference + " - " + reason;
+}
+
+// The whole text made of a report the window raised: the heading, then these lines in this order
+// and no others. The caller gives the lines in the order the user should see, so that a text in
+// the order of the report's lists does not pass for one in pad order.
+void expectWords (const KitLoadReport& report, const std::vector<juce::String>& padLines)
+{
+    juce::String expected (report.refusedPads == KitLoadReport::RefusedPads::kept ? kKeptHeading : kEmptiedHeading);
+    for (const auto& line : padLines)
+        expected << "\n" << line;
+    const auto text = sf::loadReportMessage (report);
+    EXPECT_EQ (text, expected);
+    EXPECT_FALSE (bracketsNest (text)) << text;
 }
 
 TEST (LoadReportWords, EachPadOnALineOfItsOwnInPadOrderWithItsReason)
@@ -67,6 +92,20 @@
           "These pads were left without a sample:\n"
           "Pad 2: Drums/kick.wav - not found\n"
           "Pad 5: Long/drone.wav - longer than 10 minutes" },
+        { "missing and unreadable samples on pads in turn",
+          [] (KitLoadReport& r) {
+              // The pads of the two lists alternate, so a text that went through one list and then
+              // through the other would be out of order, whichever came first.
+              r.missingSamples.add (0, "Drums/kick.wav");
+              r.missingSamples.add (7, "Drums/snare.wav");
+              r.unloadedSamples.add (3, "Long/drone.wav", "longer than 10 minutes");
+              r.unloadedSamples.add (15, "Notes.wav", "not a sound file");
+          },
+          "These pads were left without a sample:\n"
+          "Pad 1: Drums/kick.wav - not found\n"
+          "Pad 4: Long/drone.wav - longer than 10 minutes\n"
+          "Pad 8: Drums/snare.wav - not found\n"
+          "Pad 16: Notes.wav - not a sound file" },
         { "a reason in brackets of its own", [] (KitLoadReport& r) { r.unloadedSamples.add (0, "crc.flac", kBracketedReason); },
           "These pads were left without a sample:\n"
           "Pad 1: crc.flac - a damaged FLAC stream (a frame fails its checksum)" },
@@ -172,6 +211,12 @@
         // The refusals must not cost the good sample its place: pad 0 is loaded with its full
         // length.
         velka::test::expectPadHolds (engine(), 0, velka::test::kGoodSampleFrames);
+        // What the user reads of it: a line for every pad but the first, whose sample is good. The
+        // missing sample has no reason of its own, so its words are given here.
+        std::vector<juce::String> lines;
+        for (int pad = 1; pad < documentNames.size(); ++pad)
+            lines.push_back (padLine (pad, documentNames[pad], pad == 1 ? juce::String ("not found") : reasons[pad]));
+        expectWords (report, lines);
         // Emptied so that the next way of loading can be checked for exactly one report again.
         dialogs->clearReports();
     }
@@ -248,6 +293,31 @@
     EXPECT_TRUE (dialogs->loadReports.empty()) << "the redo names no sample";
 }
 
+// One step that meets both kinds of failure. The refused sample is on a pad before the missing
+// one's, so the words have to bring the two lists together in pad order.
+TEST_F (LoadReportsWindow, AnUndoStepNamesASampleThatIsNoSoundAnyMore)
+{
+    const auto changed = files::writeWav (pack.getChildFile ("Soon Text.wav"), { 0.5f }, 1200);
+    const auto gone = files::writeWav (pack.getChildFile ("Soon Gone.wav"), { 0.5f }, 1200);
+    velka::test::dropAndWait (*window, 3, changed);
+    velka::test::dropAndWait (*window, 6, gone);
+    // Records the grid with both samples, the state that the single undo below returns to.
+    undo().poll();
+    window->clearGrid();
+    // Both were good when they were dropped; only the files on disk are different now.
+    ASSERT_TRUE (changed.replaceWithText ("These are not drums any more.\n"));
+    ASSERT_TRUE (gone.deleteFile());
+
+    velka::test::undoAndWait (*window);
+    ASSERT_EQ (dialogs->loadReports.size(), 1u) << "one report for the whole step";
+    const auto& report = dialogs->loadReports.front();
+    velka::test::expectOnly (report.unloadedSamples, 3, "Soon Text.wav", "not a sound file");
+    velka::test::expectOnly (report.missingSamples, 6, "Soon Gone.wav");
+    expectWords (report, { padLine (3, "Soon Text.wav", "not a sound file"), padLine (6, "Soon Gone.wav", "not found") });
+    // Neither failure costs the kick its place.
+    velka::test::expectPadHolds (engine(), 0, velka::test::kGoodSampleFrames);
+}
+
 TEST_F (LoadReportsWindow, RandomFillAndARescanNameThePadsTheyCouldNotFill)
 {
     // The library: the kick and a text file named as a sound, drawn by sixteen pads.
@@ -269,6 +339,16 @@
                    refused.pad == 0 ? pack.getChildFile ("Good Kick.wav") : juce::File())
             << "the pad kept what it had";
     }
+    // The set puts the pads that chance chose in ascending order, the order of the words, and
+    // would come out smaller if a pad were named twice.
+    std::set<int> refusedPads;
+    for (const auto& refused : fill.unloadedSamples)
+        refusedPads.insert (refused.pad);
+    EXPECT_EQ (refusedPads.size(), 8u) << "a pad is named once";
+    std::vector<juce::String> lines;
+    for (const int pad : refusedPads)
+        lines.push_back (padLine (pad, "Notes.wav", "not a sound file"));
+    expectWords (fill, lines);
     auto alert =
         zib::ui::dialogs::makeMessage (juce::MessageBoxIconType::WarningIcon, sf::kSamplesNotLoadedTitle, sf::loadReportMessage (fill));
     alert->setLookAndFeel (&window->getLookAndFeel());
@@ -282,6 +362,7 @@
     // Listed by name, "Good Kick.wav" goes to index 0 and "Notes.wav" to index 1, the only pad
     // refused.
     velka::test::expectOnly (dialogs->loadReports.front().unloadedSamples, 1, "Notes.wav", "not a sound file");
+    expectWords (dialogs->loadReports.front(), { padLine (1, "Notes.wav", "not a sound file") });
 }
 
 // The notices themselves: each waits until the window is on the screen (a
